The --gradient option takes the style only as a list number and the colours only as hex. The log, however, records a gradient by the style's name and by colours such as "R: 0 G: 0 B: 128". To repeat a logged gradient, a user has to look up the number and convert both colours by hand. Let the option also accept the style's full name, in any letter case, and colours in the log's form, with blanks around either allowed. Existing numbers and hex colours must keep their meaning, and refusals of the new forms should say what is accepted.

ParseGradientOption reads its first field with ParseInt32 and refuses anything that is not a number inside the style list. The two colour fields go through ParseHexColour and nothing else. So the option understands one notation for each value, and neither notation is the one the program uses when it records a gradient. GradientLogTextsOf takes the style from StyleText, which is a text and not a position, and the log's colour text is decimal red, green and blue.

The cost falls on someone who has a log line and wants the same gradient from the command line. The style has to be turned into a position by counting entries in a list, and each colour has to be converted from three decimal parts to six hex digits. Both steps are easy to get wrong without noticing, because a miscounted style is still a valid number. The comment on kGradientStyleItems also warns that reordering the entries changes what the numbers select, which is one more reason to accept a name.

Take "vertical centre,R: 0 G: 0 B: 128,R: 0 G: 255 B: 255,0". Today ParseInt32 fails on the first field, and the user gets: the gradient style is a number from 0 to 7, not "vertical centre". With the number 1 in front instead, parsing gets one field further and stops at "R: 0 G: 0 B: 128" is not a colour RRGGBB. With the new code the same text gives styleIndex 1, beginColour 0x800000, endColour 0xFFFF00 and angle 0, which is navy to aqua in this program's byte order.

For the style, I look the field up in kGradientStyleItems itself. A second table of command-line names is the obvious alternative, but it would have to be kept in step with the list by hand, and it could drift away from what the log writes. With one table, whatever the style list shows is also what the option accepts. The price is that rewording an entry now changes the option's input, so the comment above the table has to say that beside its warning about reordering.

The number is tried first, and the name is looked up only when the field is not a whole number that fits 32 bits. That order keeps the meaning of every numeric field: 0 to 7 select the same entries as before, and 8 or -1 is refused with exactly the message it gets today. A number outside the list that fits 32 bits is never retried as a name, so it does not bring up the extra text about names where the user clearly meant a position.

Names are compared whole, ignoring ASCII letter case, after TrimBlanks. I considered accepting abbreviations and decided against it. The first entry, "vertical", is itself the beginning of the second, "vertical centre", so a prefix rule would need an exact-match exception and a separate answer for ambiguous input. Letter case and surrounding blanks are harmless to ignore, whereas guessing which entry a shortened name means is not. An empty style field matches no entry and stays refused.

The case folding is a small ASCII function and not std::tolower. The latter depends on the global locale and needs a cast to unsigned char to be safe for every input byte. The style texts are plain English, so a range check on 'A' to 'Z' is enough, and bytes outside that range compare as they are.

For the colours, LogColour already reads the text that ColourText writes, and its header is included here because the Design Gradient line is written with the template functions. Using it means the option and the log's reader agree on what a logged colour looks like, including the limit of 0 to 255 for each part. Writing another small parser in this place would only create a second definition of the same format.

ParseHexColour still goes first, with the field passed untouched, so any hex text it takes today gives the same colour afterwards. Only when it refuses do I trim the field and pass it to LogColour. The trimming matters because someone copying values from a log line is likely to leave a blank after the comma. I do not extend the trimming to hex input, since that would change a notation which this work has no need to touch.

Splitting at commas could have been a problem, because the new values contain blanks and colons. It is not, since neither the style names nor the logged colour form contains a comma, and the existing loop delivers four fields as before. That is a condition the parser now relies on, so I want it stated where the split begins. If a future style name had a comma in it, the user would get the field-count error and not a useful one.

The messages need some care, because the command line puts them straight after "--gradient: ". A style that is not a number keeps the present sentence and gains the list of names, built from the table so that it cannot go stale. For the colours I choose the wording by whether the field contains a colon. "R: 0 G: 0 B: 300" is now told about the log form and its 0 to 255 range, while a mistyped hex value such as "80000G" keeps the RRGGBB message it has now.

The style field and the colour fields get helpers that each write one value and report their own error. The loop over fields 1 and 2, with its casts and the conditional assignment to c.beginColour or c.endColour, then becomes two plain calls. The values still go into the local GradientChoice c, so the promise in the comment above it holds: a failed parse leaves the caller's choice unchanged, even when the style and the first colour were good and the second colour was not. Fields are also still checked in the same order, so the first bad one is the one reported.

Tests should pin down that every entry of kGradientStyleItems parses by its text to its own position, and that "VERTICAL Centre" with blanks around it gives 1. A round trip is the most valuable check: build the option from GradientLogTextsOf, with ColourText for both colours, parse it, and compare the resulting choice with the designer's values. On the refusing side, "vert", an empty style, 8, and a colour part of 300 should all fail and leave the output as it was.

One limit follows from the log and not from this parser. The angle is logged as typed, so an angle field that was left empty or refused in the dialog gives a text that ParseInt32 will not take here either. I leave that alone, because inventing an angle would hide the difference. The command line's own help text probably still describes only the number and hex forms; it remains correct for those, but it should be checked so that users learn of the names.

@@ -3,11 +3,13 @@
  * bitmap to the thumbnail, the picture and the log. Edits store the text first and pass on only
  * usable values, so text and preview can differ for a while. The commands fetch the bitmap through
  * CurrentGradient, which renders it when needed. DrawGradientMark, shared by design and paste,
- * silences their log lines while both run as one effect.
+ * silences their log lines while both run as one effect. The --gradient option also reads the style
+ * and the colours as the log writes them, so a logged gradient can be asked for again.
  */
 #include "gradients/gradient_designer.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/number_format.h"
@@ -16,7 +18,8 @@
 #include "io/image_files.h"
 
 // The position is the style's number in SelectStyle, in the --gradient option and in the default
-// index 1, so reordering the entries changes what those numbers select.
+// index 1, so reordering the entries changes what those numbers select. The text is also the name
+// the --gradient option takes, so rewording an entry changes what that option accepts.
 const std::array<GradientStyleItem, 8> kGradientStyleItems = {{
     {"vertical", TGradientStyle::gsVertical},
     {"vertical centre", TGradientStyle::gsVertCenter},
@@ -203,6 +206,7 @@
     // Width, height and angle go out as typed, not as the preview's numbers.
     t.width = g.WideText();
     t.height = g.HighText();
+    // The list's own text, which --gradient takes back as the style's name.
     t.style = std::string(g.StyleText());
     t.beginColour = g.hGrad.BeginColor();
     t.endColour = g.hGrad.EndColor();
@@ -210,7 +214,76 @@
     return t;
 }
 
+namespace {
+
+// The style texts are plain ASCII, so the comparison does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameStyleName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The list position of the style with this name. Only whole names count: "vertical" is an entry of
+// its own and also the beginning of "vertical centre".
+std::optional<int> StyleIndexNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kGradientStyleItems.size(); ++i) {
+        if (SameStyleName(kGradientStyleItems[i].text, name)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The style names in list order, for the message about an unknown one.
+std::string StyleNameList() {
+    std::string names;
+    for (const GradientStyleItem& item : kGradientStyleItems) {
+        if (!names.empty()) names += ", ";
+        names += item.text;
+    }
+    return names;
+}
+
+// The style field of --gradient: the number in the list, or the name as the list and the log show it.
+bool ParseStyleField(const std::string& field, int& index, std::string* error) {
+    const auto number = ParseInt32(field);
+    if (number && *number >= 0 && *number < static_cast<int>(kGradientStyleItems.size())) {
+        index = *number;
+        return true;
+    }
+    std::string message = "the gradient style is a number from 0 to 7, not \"" + field + "\"";
+    // A number outside the list was meant as a number, so it is not looked up as a name.
+    if (!number) {
+        if (const auto named = StyleIndexNamed(TrimBlanks(field))) {
+            index = *named;
+            return true;
+        }
+        message += "; it can also be given by name: " + StyleNameList();
+    }
+    SetError(error, std::move(message));
+    return false;
+}
+
+// A colour field of --gradient: RRGGBB, or the log's "R: 0 G: 0 B: 128".
+bool ParseColourField(const std::string& field, TColor& colour, std::string* error) {
+    if (ParseHexColour(field, colour)) return true;
+    if (const auto logged = LogColour(TrimBlanks(field))) {
+        colour = *logged;
+        return true;
+    }
+    // A colon shows that the log's form was meant, so the message describes that one.
+    const bool logForm = field.find(':') != std::string::npos;
+    SetError(error, "\"" + field + "\" is not a colour " +
+                        (logForm ? "\"R: red G: green B: blue\" with parts from 0 to 255" : "RRGGBB"));
+    return false;
+}
+
+}  // namespace
+
 bool ParseGradientOption(std::string_view text, GradientChoice& out, std::string* error) {
+    // Neither the style names nor the log's colours hold a comma, so the split needs no quoting.
     std::array<std::string, 4> fields;
     std::size_t n = 0, start = 0;
     for (;;) {
@@ -233,20 +306,9 @@
     }
     // Filled apart from `out`, so a failed parse leaves the caller's choice unchanged.
     GradientChoice c;
-    const auto style = ParseInt32(fields[0]);
-    if (!style || *style < 0 || *style >= static_cast<int>(kGradientStyleItems.size())) {
-        SetError(error, "the gradient style is a number from 0 to 7, not \"" + fields[0] + "\"");
-        return false;
-    }
-    c.styleIndex = *style;
-    for (int i = 1; i <= 2; ++i) {
-        TColor colour = 0;
-        if (!ParseHexColour(fields[static_cast<std::size_t>(i)], colour)) {
-            SetError(error, "\"" + fields[static_cast<std::size_t>(i)] + "\" is not a colour RRGGBB");
-            return false;
-        }
-        (i == 1 ? c.beginColour : c.endColour) = colour;
-    }
+    if (!ParseStyleField(fields[0], c.styleIndex, error)) return false;
+    if (!ParseColourField(fields[1], c.beginColour, error)) return false;
+    if (!ParseColourField(fields[2], c.endColour, error)) return false;
     const auto angle = ParseInt32(fields[3]);
     if (!angle) {
         SetError(error, InvalidIntegerMessage(fields[3]));
